The toolbar's link button is disabled only while the window that it opened itself is alive. The menu's link command and the search box's assign item open the same kind of window and leave the button enabled, so a user can easily open a duplicate. If two such windows are open, closing one can enable the button while the other remains. We want the button disabled while a link window opened by any of these three commands is alive, and enabled again when the last one goes. A button already disabled for another reason should stay as it is.

Three commands open a `TFormProductoLaboratorio`: the toolbar's `SPLaboratorioProducto`, the menu's `LaboratorioProducto1`, and the search box's `PMNombreAsignarProdLab`. Only the toolbar path, `openLinksFromToolbar`, touches the button. It opens the window, looks the button up in the main window, disables it, and enables it again when the window emits `destroyed`. The menu path calls `TFormProductoLaboratorio::open` directly after its product check, and so does the search item's lambda before it fills the product search.

The disabled button tells the user that the link window is already open, so pressing it again makes no sense. That signal is wrong when the window comes from one of the other two commands. The cause is that the link between window and button is written inside one opener instead of belonging to the act of opening a link window.

A concrete sequence shows it. The user has a named product current and runs the menu command, which opens window A, and the button stays enabled. The user presses the button, which opens window B and disables the button. Closing B so that it is destroyed runs `button->setEnabled(true)`, and the button is enabled although A is still there. In the new code, opening A already disables the button, and it becomes enabled when A is destroyed.

Disabling the button from all three openers with the existing handler is not enough. The menu and search commands do not depend on the button, so two windows can be alive together. If the menu opens A and the search item then opens B, a handler that enables unconditionally would release the button when A is destroyed, while B is alive. The button has to wait for the last window, so I need a count.

I considered keeping that count in a variable of the anonymous namespace, but `AppContext` exists so that nothing in the program is a hidden global and a test can build a whole program of its own. A shared variable would let one program's windows affect another program's button. A dynamic property on the button is a better home: it belongs to the widget whose state it explains, it starts as an invalid `QVariant` that `toInt()` reads as 0, and it disappears with the button.

So I write `openLinks`, which opens the window, lets `holdLinkButton` attach it to the button, and returns the form. `setOpenLinkWindows` stores the count and derives the enabled state from it in one place, which keeps the two from drifting apart. In the example with A and B, the property goes to 1, then 2, then back to 1 when A is destroyed, with the button still disabled, and finally to 0, which enables it.

Extending the behaviour to the menu and the search box brings in a case that a click on the toolbar cannot produce: the button may already be disabled for some other reason when the window opens. Enabling it on close would then undo somebody else's decision. I therefore leave the button alone when the count is 0 and it is not enabled. With a count above 0 the button is disabled because of earlier link windows, so a further window must still be counted. The check uses `isEnabled()`, which is also false when a parent widget is disabled, and in that situation leaving the button alone seems acceptable too.

That check also applies to the toolbar command when it is run by name on a disabled button. Today the close of that window would enable the button, and with the new lines it stays disabled. A user cannot click a disabled button, so this matters only to code that runs the command directly. When such code runs the toolbar command twice on an enabled button, the count reaches 2 and the button waits for both windows, whereas today the first window destroyed enables it.

Lifetimes need the same care as before. The connection keeps the button as its context object, so Qt drops it if the button is destroyed before the form. That makes the captured raw pointer safe, and the `QPointer` is no longer needed, so its include gives way to `QVariant`, which the property uses. Each opening adds one to the count and one connection that subtracts one. The balance would hold even if `open` returned a window that is already alive, because both connections would fire when it is destroyed.

The order inside each command stays the same where it matters. The window is still opened before any lookup, so it appears without a main window or without the button, and in those cases nothing is held. The menu still returns early for a missing product or a blank commercial name, and it still trims the working set before opening. The search item still passes the trimmed session text to `setProductSearch` right after opening. I move that item into a named function beside the other openers, so that the registration reads like its neighbours.

I do not make the menu or search commands refuse a second window, or raise the existing one. The search item carries its own text, and putting that text into a window where the user is already choosing a product would overwrite what they typed. The opening comment of the file says that the button waits for the window it opened, which would become false, so I rewrite that sentence to describe the shared behaviour.

A test can place a button with the object name `SPLaboratorioProducto` in a main window and run the registered openers. It should pin down that the button is disabled after the menu command and after the search command, and enabled once the window is destroyed. It should also open two windows from different commands, destroy them one at a time, and expect the button to be enabled only after the second. Two more cases are worth having: a button disabled beforehand is still disabled after the window has come and gone, and a menu command with no current product leaves the button enabled.

@@ -1,9 +1,10 @@
 /*
  * Maps the catalogue's command names to the windows they open, and holds the openers that other
  * catalogue windows call. Every registered lambda captures a pointer to the context, so the
- * context must outlive the commands. Two openers add conditions: the menu's link command needs a
- * named current product, and the toolbar's link button stays disabled while the window it opened
- * is alive. Presentation editing runs inside `ui::guard`, with a fixed database error text.
+ * context must outlive the commands. The menu's link command needs a named current product. The
+ * toolbar, the menu and the search box open the link window through one function, which keeps the
+ * toolbar's link button disabled until the last window opened that way is destroyed. Presentation
+ * editing runs inside `ui::guard`, with a fixed database error text.
  */
 #include "catalogue/CatalogueModule.h"
 
@@ -24,7 +25,7 @@
 #include "ui/Guard.h"
 
 #include <QAbstractButton>
-#include <QPointer>
+#include <QVariant>
 
 namespace catalogue {
 
@@ -32,6 +33,8 @@
 
 // Used both as the command name and as the object name looked up in the main window.
 const QString kLinkButton = QStringLiteral("SPLaboratorioProducto");
+// The dynamic property of that button that counts the link windows it waits for.
+const char kOpenLinkWindows[] = "openLinkWindows";
 // Names both the command and the rule that `editPresentationByKey` runs.
 const QString kEditItem = QStringLiteral("PMPresEditar");
 const QString kNothingToEdit = QStringLiteral("NO HAY PRESENTACION ALGUNA QUE EDITAR");
@@ -46,20 +49,43 @@
         ctx.messages, [&] { TFrmEdicionPresentacion::open(ctx, prices, nothing); }, kEditFailed);
 }
 
-// The toolbar's link button stays disabled while the window it opened lives.
-void openLinksFromToolbar(session::AppContext& ctx) {
+// The number of live link windows the button waits for; 0 before any.
+int openLinkWindows(const QAbstractButton* button) {
+    return button->property(kOpenLinkWindows).toInt();
+}
+
+// Stores that number on the button, which is enabled only when none is left.
+void setOpenLinkWindows(QAbstractButton* button, int count) {
+    button->setProperty(kOpenLinkWindows, count);
+    button->setEnabled(count == 0);
+}
+
+// Keeps the toolbar's link button disabled while `form` lives. Several forms may hold it at
+// once; the last one destroyed enables it again.
+void holdLinkButton(session::AppContext& ctx, TFormProductoLaboratorio* form) {
+    if (!ctx.mainWindow)
+        return;
+    QAbstractButton* button = ctx.mainWindow->findChild<QAbstractButton*>(kLinkButton);
+    if (!button)
+        return;
+    const int open = openLinkWindows(button);
+    // Disabled, but not by a link window: whoever disabled it decides when it is enabled again.
+    if (open == 0 && !button->isEnabled())
+        return;
+    setOpenLinkWindows(button, open + 1);
+    // The connection uses the button as its context, so it is dropped if the button is destroyed
+    // before the form.
+    QObject::connect(form, &QObject::destroyed, button,
+                     [button] { setOpenLinkWindows(button, openLinkWindows(button) - 1); });
+}
+
+// Opens the link window for any of the commands that offer it, and returns it.
+TFormProductoLaboratorio* openLinks(session::AppContext& ctx) {
     // The window is opened before any lookup, so it appears even when there is no main window or
     // button.
     TFormProductoLaboratorio* form = TFormProductoLaboratorio::open(ctx);
-    if (!ctx.mainWindow)
-        return;
-    QPointer<QAbstractButton> button = ctx.mainWindow->findChild<QAbstractButton*>(kLinkButton);
-    if (!button)
-        return;
-    button->setEnabled(false);
-    // The connection uses the button as its context, so it is dropped if the button is destroyed
-    // before the form.
-    QObject::connect(form, &QObject::destroyed, button, [button] { button->setEnabled(true); });
+    holdLinkButton(ctx, form);
+    return form;
 }
 
 // The menu's link command: only with a current product that has a name.
@@ -69,7 +95,13 @@
     if (!product || product->ProdNomComercial.trimmed().isEmpty())
         return;
     ctx.platform.trimWorkingSet();
-    TFormProductoLaboratorio::open(ctx);
+    openLinks(ctx);
+}
+
+// The search box's link item: opens the link window and then fills its product search with the
+// session's search text, trimmed.
+void openLinksFromSearch(session::AppContext& ctx) {
+    openLinks(ctx)->setProductSearch(ctx.session.productSearch().trimmed());
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     c.add(QStringLiteral("Laboratorio1"), [ctx] { TFormLaboratorio::open(*ctx); });
     c.add(QStringLiteral("LaboratorioProducto1"), [ctx] { openLinksFromMenu(*ctx); });
     c.add(QStringLiteral("Producto1"), [ctx] { TFormProducto::openEdit(*ctx); });
-    c.add(kLinkButton, [ctx] { openLinksFromToolbar(*ctx); });
+    c.add(kLinkButton, [ctx] { openLinks(*ctx); });
     c.add(QStringLiteral("Contents1"), [ctx] { TFormPresentacion::open(*ctx, false); });
     c.add(QStringLiteral("SBPresentacion"), [ctx] { TFormPresentacion::open(*ctx, true); });
     // The main-window item uses two-decimal prices and the message without "...", while the grid's
@@ -119,12 +151,7 @@
     });
     c.add(QStringLiteral("PMPresFoto"), [ctx] { TFormFoto::open(*ctx); });
     c.add(QStringLiteral("PMPresDigemid"), [ctx] { TFormDigemid::open(*ctx); });
-    // Opens the link window and then fills its product search with the session's search text,
-    // trimmed.
-    c.add(QStringLiteral("PMNombreAsignarProdLab"), [ctx] {
-        TFormProductoLaboratorio::open(*ctx)->setProductSearch(
-            ctx->session.productSearch().trimmed());
-    });
+    c.add(QStringLiteral("PMNombreAsignarProdLab"), [ctx] { openLinksFromSearch(*ctx); });
 }
 
 }  // namespace catalogue
